The video compression dialog mishandles settings that the chosen compressor does not have. If key frames are forced, the count is unfinished and the user then picks a compressor without key frames, OK is refused over a field that no longer applies. OK also hands back a quality or key-frame setting the user could not have meant for that compressor, and it rounds a stored quality down to a whole percent when the slider was left alone. OK should succeed in that case, leave settings the compressor lacks as they came in, and keep an unmoved quality exact.

The dialog already knows that compressors differ. `EnableOptions` looks up the chosen `movie::Codec` and enables the quality slider, its label and the key-frame check box from `hasQuality` and `hasKeyFrames`. The code that reads the fields and the code that stores them never ask the same question, so a setting can be greyed out on screen and still decide what OK does.

The worst result is in `DoDataExchange`. When saving, it reads the count whenever `keyFrames` is true, whatever compressor is selected. The check box keeps its tick while it is disabled, so `keyFrames` remains true after a switch to a compressor that cannot force key frames. `dlg::DDX_Text` for an integer refuses text that is not a whole number, and `OnOK` returns as soon as `UpdateData(true)` fails.

Take a compressor with `hasKeyFrames` true, the box ticked and the count field holding "abc". The user then selects a compressor with `hasKeyFrames` false and presses OK. Under the present lines the condition `!dx.Saving() || keyFrames` is true, the text is refused and the dialog stays open over a number that would have no effect. The way out is to go back to the earlier compressor and correct a setting that the user has just given up. With the new condition the count is not read in this case, so it cannot fail the exchange and OK carries on.

The condition needs the compressor as it is selected at that moment. `DDX_CBIndex` runs first in `DoDataExchange`, so `codecIndex` is already current when the count is considered, and `CodecAt` can use it directly. In the other direction, towards the controls, the count is still always written to its field, because the field should show a number even while it is not in use.

The second weakness is what `OnOK` stores. It writes the quality and the key-frame settings without looking at the compressor. Suppose the options arrive marked valid with quality 7500, the user drags the slider to 40 for one compressor and then settles on one with `hasQuality` false. Today the options come back with 4000, a value set for a compressor that was not chosen. With the new lines they come back with 7500, as they went in.

I considered clearing the settings that a compressor lacks, for example dropping `kCompressKeyFrames` and zeroing `keyFrameEvery`. That would destroy information merely because the user tried another compressor, and it would also alter options that pass through the dialog untouched today: a record with the flag and an interval of 30 is handed back with both when nothing is changed. Leaving the incoming values alone keeps that result and is easier to explain: a control that does not apply changes nothing. The price is that a slider position or interval set for one compressor is not carried over when the user finishes on a compressor without that setting, which I accept.

The third point is the rounding. `kQualityStep` is 100, since `kQualityMax` is 10000. A stored quality of 7550 becomes 75 percent in `OnInitDialog`, and `OnOK` then computes 75 * 100, so merely confirming the dialog turns 7550 into 7500. The slider cannot show the difference, so the user has no way of knowing that the value moved. `StoreQuality` compares the slider's percent with the percent of the stored quality and keeps the stored number when they match. If the user moves to 80, the result is 8000, exactly as now. Moving away and returning to 75 gives 7550 again, which is reasonable because the slider shows what it showed at the start.

No additional state is needed for that comparison. `mOptions` keeps the incoming record until `OnOK` gets past the data exchange, so the opening percent can be worked out again from it. The rule for options not marked valid must then be identical in both places, so I move it into `StoredQuality`, which answers `kQualityMax` for such options and otherwise caps the field at `kQualityMax`. `OnInitDialog` and `StoreQuality` both go through it, so the two cannot drift apart.

This makes the order in `OnOK` matter. `StoredQuality` reads `kCompressValid`, and `OnOK` also sets that flag. If the flag were set first, a fresh record with quality 0 would be taken as a deliberate 0 percent, and leaving the slider at 100 would be judged against the wrong starting point. For a compressor without a quality the result would be worse, because the stored 0 would simply remain. So the quality is stored before the flag is set, and a comment there says why. A fresh record confirmed without changes then gets 10000, whether or not the compressor has a quality.

`StoreKeyFrames` returns early when the compressor has no key frames, and otherwise does what `OnOK` does now: with the box ticked it sets the flag and the interval, and without the tick it clears the flag and writes 0. One small difference follows from the early return. A record with the flag set but an interval of 0 currently loses the flag on OK, whereas for a compressor without key frames it now keeps the flag. That is the caller's own value and has no effect on such a compressor.

An empty list, or no selection, gives a null pointer from `CodecAt`. `UsesQuality` and `UsesKeyFrames` both answer false for null, so the old handler stays as it does now, and the quality and key-frame settings stay with it. The bounds check on `codecIndex` is written out in both `EnableOptions` and `OnOK` today, and `DoDataExchange` would need it a third time, which is reason enough for a shared helper. All the helpers fit in the unnamed namespace as free functions over `movie` types, so the class declaration does not have to change.

Tests should pin down the case that blocks OK: force key frames, type a count that is not a number, select an entry of `Codecs()` with `hasKeyFrames` false, press OK, and expect the dialog to end with the incoming key-frame flag and interval. The counterpart matters equally: with a compressor that does have key frames, the same text must still be refused and the options must stay as they were. The test should choose entries by these fields and not by fixed positions, because which compressors are offered depends on the machine.

For the quality, I would check that 7550 survives an untouched OK, that moving the slider to 80 gives 8000, and that a record not marked valid comes back as 10000 with `kCompressValid` set. A last case moves the slider under a compressor with a quality, finishes on one without, and expects the incoming quality back. Any existing test that expects a quality such as 7550 to be rounded on OK would have to be checked, though I think that is unlikely.

@@ -1,23 +1,69 @@
 /*
  * Lets the user choose a video compressor, its quality and a forced key-frame interval, working on
  * a copy of the caller's options. OnInitDialog turns the options into dialog fields,
- * DoDataExchange moves these to and from the controls, and OnOK writes them back into mOptions. In
- * between, the slider, list and check box are exchanged singly, so an unfinished count is not
+ * DoDataExchange moves these to and from the controls, and OnOK writes back into mOptions those
+ * that the chosen compressor uses; the settings it lacks stay as they came in. In between, the
+ * slider, list and check box are exchanged singly, so an unfinished count is not
  * refused early. The list's position is used as an index into mCodecs, so both must keep the same
  * order.
  */
 #include "editor/dialogs/CodecOptionsDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace wnd;
 
 namespace {
 
-// Units of stored quality in one percent: OnInitDialog divides by it and OnOK multiplies, so 75
-// percent is stored as 75 * kQualityStep.
+// Units of stored quality in one percent: QualityToPercent divides by it and StoreQuality
+// multiplies, so 75 percent is stored as 75 * kQualityStep.
 constexpr int kQualityStep = movie::kQualityMax / 100;
+
+// The compressor at a position of the list; null when the list has no such position.
+const movie::Codec* CodecAt(const std::vector<movie::Codec>& codecs, int index) {
+    if (index < 0 || index >= static_cast<int>(codecs.size())) return nullptr;
+    return &codecs[static_cast<std::size_t>(index)];
+}
+
+bool UsesQuality(const movie::Codec* codec) { return codec && codec->hasQuality; }
+
+bool UsesKeyFrames(const movie::Codec* codec) { return codec && codec->hasKeyFrames; }
+
+// The quality the options stand for. Options not marked valid stand for full quality; their
+// quality field is not read.
+std::uint32_t StoredQuality(const movie::CompressOptions& options) {
+    if (!(options.flags & movie::kCompressValid)) return movie::kQualityMax;
+    return std::min(options.quality, movie::kQualityMax);
+}
+
+// A stored quality in whole percent, rounded down, as the slider shows it.
+int QualityToPercent(std::uint32_t quality) { return static_cast<int>(quality / kQualityStep); }
+
+// Takes over the slider's percent where the compressor has a quality. A slider still at the
+// stored quality's percent keeps that quality exactly, not rounded to a whole percent.
+void StoreQuality(movie::CompressOptions& options, const movie::Codec* codec, int percent) {
+    std::uint32_t quality = StoredQuality(options);
+    if (UsesQuality(codec) && percent != QualityToPercent(quality)) {
+        quality = static_cast<std::uint32_t>(std::clamp(percent, 0, 100)) * kQualityStep;
+    }
+    options.quality = quality;
+}
+
+// Takes over the forced key frames where the compressor has them, else leaves them alone.
+void StoreKeyFrames(movie::CompressOptions& options, const movie::Codec* codec, bool forced, int every) {
+    if (!UsesKeyFrames(codec)) return;
+    if (forced) {
+        options.flags |= movie::kCompressKeyFrames;
+        options.keyFrameEvery = static_cast<std::uint32_t>(every);
+    } else {
+        options.flags &= ~movie::kCompressKeyFrames;
+        options.keyFrameEvery = 0;
+    }
+}
 
 }  // namespace
 
@@ -35,9 +81,7 @@
         SendMessage(combo, dlg::CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(mCodecs[i].description.c_str()));
         if (mCodecs[i].handler == mOptions.handler) codecIndex = static_cast<int>(i);
     }
-    // Options not marked valid start at full quality; their quality field is not read.
-    const std::uint32_t quality = (mOptions.flags & movie::kCompressValid) ? mOptions.quality : movie::kQualityMax;
-    qualityPercent = static_cast<int>(std::min(quality, movie::kQualityMax) / kQualityStep);
+    qualityPercent = QualityToPercent(StoredQuality(mOptions));
     keyFrames = (mOptions.flags & movie::kCompressKeyFrames) != 0 && mOptions.keyFrameEvery > 0;
     // With an interval of 0 the field keeps its initial value.
     if (mOptions.keyFrameEvery > 0) {
@@ -56,8 +100,10 @@
     dlg::DDX_CBIndex(dx, kCodec, codecIndex);
     DDX_SkinSlider(dx, kQuality, qualityPercent);
     DDX_SkinCheck(dx, kKeyFrames, keyFrames);
-    // The count matters only while key frames are forced.
-    if (!dx.Saving() || keyFrames) {
+    // The count matters only while key frames are forced and the compressor has them. Otherwise
+    // its field is disabled, and the user could not correct a refused count there.
+    const bool countUsed = keyFrames && UsesKeyFrames(CodecAt(mCodecs, codecIndex));
+    if (!dx.Saving() || countUsed) {
         dlg::DDX_Text(dx, kKeyFrameEvery, keyFrameEvery);
         // The range is checked only if the exchange has not failed already, so one mistake is
         // reported once.
@@ -82,10 +128,9 @@
 }
 
 void CodecOptionsDlg::EnableOptions() {
-    const movie::Codec* codec =
-        codecIndex >= 0 && codecIndex < static_cast<int>(mCodecs.size()) ? &mCodecs[static_cast<std::size_t>(codecIndex)] : nullptr;
-    const bool quality = codec && codec->hasQuality;
-    const bool keys = codec && codec->hasKeyFrames;
+    const movie::Codec* codec = CodecAt(mCodecs, codecIndex);
+    const bool quality = UsesQuality(codec);
+    const bool keys = UsesKeyFrames(codec);
     EnableWindow(GetDlgItem(kQuality), quality);
     EnableWindow(GetDlgItem(kQualityLabel), quality);
     EnableWindow(GetDlgItem(kKeyFrames), keys);
@@ -107,20 +152,14 @@
 void CodecOptionsDlg::OnOK() {
     // A refused count keeps the dialog open, with mOptions still untouched.
     if (!UpdateData(true)) return;
+    const movie::Codec* codec = CodecAt(mCodecs, codecIndex);
     // With no compressors listed, the old handler stays.
-    if (codecIndex >= 0 && codecIndex < static_cast<int>(mCodecs.size())) {
-        mOptions.handler = mCodecs[static_cast<std::size_t>(codecIndex)].handler;
-    }
+    if (codec) mOptions.handler = codec->handler;
     mOptions.streamType = movie::kStreamTypeVideo;
+    // Before the valid flag is set: the flag as passed in tells whether the old quality counts.
+    StoreQuality(mOptions, codec, qualityPercent);
+    StoreKeyFrames(mOptions, codec, keyFrames, keyFrameEvery);
     // Added with OR, so the other flags the caller passed in survive.
     mOptions.flags |= movie::kCompressValid;
-    mOptions.quality = static_cast<std::uint32_t>(std::clamp(qualityPercent, 0, 100)) * kQualityStep;
-    if (keyFrames) {
-        mOptions.flags |= movie::kCompressKeyFrames;
-        mOptions.keyFrameEvery = static_cast<std::uint32_t>(keyFrameEvery);
-    } else {
-        mOptions.flags &= ~movie::kCompressKeyFrames;
-        mOptions.keyFrameEvery = 0;
-    }
     EndDialog(wnd::IDOK);
 }
